The message-class table of the JSON fuzz target is tedious to read and maintain. It has 51 entries that each repeat the same wrapper around a class name, and none shows its number. The failure report prints only that number, so whoever reads it has to count lines to find the class. The number is also worked out twice, once to choose the class and once to print it. Please have the table state just the class names with their numbers easy to find, and work out the number once. Existing seeds must keep selecting the same classes, and the report text must not change.

The target takes byte 0 of the input, reduces it modulo the number of classes, and uses the result as an index into `kMakers`. Each entry there is `Make<X>`, a small function that returns `new X()` as a base pointer. The table therefore carries one piece of information per line, the class name, and wraps it 51 times in the same template call. The wrapper never varies, so it is pure repetition, and a new class can only be added by repeating it once more.

The second weakness is the position. The comment above the table says that seeds name their class by this index, so the order is a contract with the corpus. Nothing in the table shows the index, though. When a saved text does not load again, the report prints `class %zu` and the text, and the reader has to count entries from the top. In a list this long, that invites an off-by-one mistake.

The third weakness is smaller but has the same cause. The expression `data[0] % kClasses` appears once where the maker is picked and once more inside the `fprintf` call, with a cast around it. The report is only useful if both places agree. Today they agree because the same expression is written twice, not because they share a value.

I want the table to be a list of types and let the compiler apply `Make` to each of them. A variadic function template, `MakersOf<Msgs...>()`, returns a `std::array` of `Maker` whose elements are the expansion `Make<Msgs>...`. A pack expansion keeps the order of its arguments, so element i is the maker of the i-th name. The wrapper is then written once, in the template, and the list holds only names.

I considered a macro that takes a class name and produces the entry, but it would only swap one wrapper for another on every line. A `switch` over the number would show the indices, but it would need a case label and a `new` expression for every class, which is more repetition than today. A pack needs no new library and no preprocessor. `std::array` comes from the standard library and only needs its header included. It also knows its own length, so the separate `kClasses` constant with its `sizeof` division is no longer needed.

With the wrapper gone, several names fit on a line, and I use that to make the numbers visible. Each row holds four names, except the last, which holds three, and each row starts with a comment that gives the index of its first class. The rows begin at 0, 4, 8 and so on up to 48. Finding a reported class then means going to the right row and counting at most three names further. These numbers are comments, so the compiler does not check them, but equal rows make a wrong one easy to notice. The longest rows are wide, though still narrower than the present `fprintf` line.

Take a seed whose first byte is 37. At present 37 % 51 is 37, which selects `Make<CdpMsgC2DDumpLog>`, and a failure prints `class 37`. With the type list, the array also has 51 elements, the index is again 37, and the row marked 36 has `CdpMsgC2DDumpLog` as its second name. The selected class and the printed number are the same, but now the class can be found without counting through 37 lines.

A byte above the last index shows that the wrap is kept. For first byte 60, 60 % 51 is 9, so both forms select `CdpMsgA2CFinishTask`. For 255, the highest possible value, the remainder is 0 and both select `OzmJsonMessage`. That depends on the count staying at 51 and on no name being lost or duplicated, because a different length would move every byte that wraps. It is the main thing to check when the names are regrouped into rows.

In the fuzz entry point I compute the index once as `class_index`, then use it for the table lookup and for the report. A `uint8_t` reduced modulo the `size_t` returned by `size()` gives a `size_t`, which is what `%zu` expects, so the cast can go. The format string stays exactly as it is. I avoid the plain name `index` because the C library has a function of that name on this platform, and shadow warnings can complain about it. The check for an empty input still comes before `data[0]` is read.

I leave `Make` itself as it is. It still returns a raw pointer, and the entry point still hands that pointer to a `std::unique_ptr` straight away. Changing the return type would be a question of ownership, not of the repeated table. The function that builds the array can be `constexpr`, since the elements are only function addresses, so the table still needs no start-up work. The support header shared by the fuzz targets already uses `std::filesystem`, so the language level is more than enough for a parameter pack.

No message class changes, and neither does the condition that decides when a failed second load is an error. What a test should pin down is the mapping: indices 0 and 50 at the ends, a few row starts such as 4, 28 and 48, and a wrapped byte such as 60 should each give the same class as before. Replaying the existing corpus should then exercise the same classes with the same outcome. Later classes belong at the end of the list, because an insertion in the middle would shift the numbers the seeds rely on.

@@ -1,6 +1,7 @@
 // Load of every JSON message class. Byte 0 picks the class, the rest is the
 // text. A text that loads is saved and loaded again by a fresh object: what a
 // class writes it must read back (empty lists aside, see below).
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,61 +28,28 @@
     return new Msg();
 }
 
-// The order is the corpus's: seeds name their class by this index.
-const Maker kMakers[] = {
-    Make<OzmJsonMessage>,
-    Make<OzmCtrlMessage>,
-    Make<OzmAckMsg>,
-    Make<WardlenHandshakeMsg>,
-    Make<CdpMsgAgentHandshakeAck>,
-    Make<CdpMsgC2AStartTask>,
-    Make<CdpMsgC2AStartBackupTask>,
-    Make<CdpMsgC2AStartRecoverTask>,
-    Make<CdpMsgC2AStopTask>,
-    Make<CdpMsgA2CFinishTask>,
-    Make<CdpMsgA2CNotifyRtTransFault>,
-    Make<CdpMsgA2CNotifyRtMonitorFault>,
-    Make<CdpMsgA2CProgress>,
-    Make<CdpMsgStartTaskAck>,
-    Make<CdpMsgA2DStartTask>,
-    Make<CdpMsgA2DStartTaskAck>,
-    Make<CdpMsgA2DFinishTask>,
-    Make<CdpMsgA2DStartTrans>,
-    Make<CdpMsgCreateTaskAck>,
-    Make<CdpWebMsgRefreshTask>,
-    Make<CdpWebMsgCreateTask>,
-    Make<CdpWebMsgCreateBackupTask>,
-    Make<CdpWebMsgCreateRecoverTask>,
-    Make<CdpWebMsgDeleteTask>,
-    Make<CdpWebMsgStartTask>,
-    Make<CdpWebMsgStopTask>,
-    Make<CdpWebMsgQueryTaskStatus>,
-    Make<CdpWebMsgQueryTaskStatusAck>,
-    Make<CdpWebMsgQueryTaskDetails>,
-    Make<CdpWebMsgQueryTaskDetailsAck>,
-    Make<CdpWebNotifyStorageMotion>,
-    Make<CdpWebMsgRefreshBackupPoint>,
-    Make<CdpWebMsgDeleteBackupPoint>,
-    Make<CdpWebMsgScanBackupPoint>,
-    Make<CdpHistoryExtendAttrs>,
-    Make<CdpBackupHistoryExtendAttr>,
-    Make<CdpRecoveryHistoryExtendAttr>,
-    Make<CdpMsgC2DDumpLog>,
-    Make<CdpMsgC2DDumpLogAck>,
-    Make<CdpMsgC2DDeleteLog>,
-    Make<CdpMsgC2DRefreshBackupPoint>,
-    Make<CdpMsgC2DRefreshBackupPointAck>,
-    Make<CdpMsgC2DDeleteBackupPoint>,
-    Make<CdpMsgC2DCreateVirtLun>,
-    Make<CdpMsgC2DCreateVirtLunAck>,
-    Make<CdpMsgC2DDeleteVirtLun>,
-    Make<CdpMsgC2DCheckVirtLun>,
-    Make<CdpMsgC2DCheckVirtLunAck>,
-    Make<CdpMsgC2DDeactivateLvs>,
-    Make<CdpMsgC2DCreateiSCSITarget>,
-    Make<CdpMsgC2DDeleteiSCSITarget>,
-};
-const size_t kClasses = sizeof(kMakers) / sizeof(kMakers[0]);
+// One maker for each class, in the order of the names.
+template <typename... Msgs>
+constexpr std::array<Maker, sizeof...(Msgs)> MakersOf() {
+    return {{Make<Msgs>...}};
+}
+
+// The order is the corpus's: seeds name their class by this index. The number
+// before each row is the index of its first class.
+constexpr auto kMakers = MakersOf<
+    /*  0 */ OzmJsonMessage, OzmCtrlMessage, OzmAckMsg, WardlenHandshakeMsg,
+    /*  4 */ CdpMsgAgentHandshakeAck, CdpMsgC2AStartTask, CdpMsgC2AStartBackupTask, CdpMsgC2AStartRecoverTask,
+    /*  8 */ CdpMsgC2AStopTask, CdpMsgA2CFinishTask, CdpMsgA2CNotifyRtTransFault, CdpMsgA2CNotifyRtMonitorFault,
+    /* 12 */ CdpMsgA2CProgress, CdpMsgStartTaskAck, CdpMsgA2DStartTask, CdpMsgA2DStartTaskAck,
+    /* 16 */ CdpMsgA2DFinishTask, CdpMsgA2DStartTrans, CdpMsgCreateTaskAck, CdpWebMsgRefreshTask,
+    /* 20 */ CdpWebMsgCreateTask, CdpWebMsgCreateBackupTask, CdpWebMsgCreateRecoverTask, CdpWebMsgDeleteTask,
+    /* 24 */ CdpWebMsgStartTask, CdpWebMsgStopTask, CdpWebMsgQueryTaskStatus, CdpWebMsgQueryTaskStatusAck,
+    /* 28 */ CdpWebMsgQueryTaskDetails, CdpWebMsgQueryTaskDetailsAck, CdpWebNotifyStorageMotion, CdpWebMsgRefreshBackupPoint,
+    /* 32 */ CdpWebMsgDeleteBackupPoint, CdpWebMsgScanBackupPoint, CdpHistoryExtendAttrs, CdpBackupHistoryExtendAttr,
+    /* 36 */ CdpRecoveryHistoryExtendAttr, CdpMsgC2DDumpLog, CdpMsgC2DDumpLogAck, CdpMsgC2DDeleteLog,
+    /* 40 */ CdpMsgC2DRefreshBackupPoint, CdpMsgC2DRefreshBackupPointAck, CdpMsgC2DDeleteBackupPoint, CdpMsgC2DCreateVirtLun,
+    /* 44 */ CdpMsgC2DCreateVirtLunAck, CdpMsgC2DDeleteVirtLun, CdpMsgC2DCheckVirtLun, CdpMsgC2DCheckVirtLunAck,
+    /* 48 */ CdpMsgC2DDeactivateLvs, CdpMsgC2DCreateiSCSITarget, CdpMsgC2DDeleteiSCSITarget>();
 
 }  // namespace
 
@@ -92,7 +60,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const Maker make = kMakers[data[0] % kClasses];
+    const size_t class_index = data[0] % kMakers.size();
+    const Maker make = kMakers[class_index];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::unique_ptr<OzmJsonMessage> message(make());
     if (!message->Load(text)) return 0;
@@ -102,7 +71,7 @@
     // An empty list is written as JSON null, which peers expect, and a
     // required list that is null does not load: only that may fail.
     if (!again->Load(saved) && saved.find(": null") == std::string::npos) {
-        fprintf(stderr, "class %zu: the saved text does not load again:\n%s\n", static_cast<size_t>(data[0] % kClasses), saved.c_str());
+        fprintf(stderr, "class %zu: the saved text does not load again:\n%s\n", class_index, saved.c_str());
         abort();
     }
     return 0;
